The tests for person figures leave several rules stated in PersonFigures.h unchecked. At the level of a single point line, they do not cover a number without a blank or the million-inch limit. For thumbnails, they do not cover null entries or the clearing of a box that is drawn again. For selection, they do not show that choosing a figure again drops earlier flips and turns, or that a click follows a figure file replaced since the last one. Please cover these cases, so that a regression shows up, and keep the existing checks.

PersonFigures.h states rules that the dialog depends on, and a rule without a test can break unnoticed. I compare the comments in that header with the cases here and look for promises that nothing holds the program to. The gaps I find concern the parsing of one line, the drawing into thumbnails, and what a second click on a figure produces. They all belong to the path from figure file to selected figure, so they make one piece of work.

The first gap is in the table for ParseFigurePoint. Its two refused lines are "abc" and the empty string, and neither has a number nor a blank. The header says that a line without a blank holds no point, which is a separate reason for refusal. A parser that took "12" as the point (12, 0) would satisfy every row of the present table. Under the new row, "12" must return false, and the comment above the test has to mention that reason as well.

The same table never goes near the coordinate limit. The header says that ParseFigurePoint holds coordinates within a million inches either way, but the largest value in the rows today is 30. I add "1000000 -1000000", which lies exactly on both limits and must come back unchanged. I also add "2E+6 5", which must give x = 1e6 and y = 5, and "3 -1.7E+308", which must give x = 3 and y = -1e6. In the last two rows only one coordinate is out of range, so they also show that limiting one does not disturb the other.

These rows fit the existing table because the loop already does what they need. It compares the return value first, skips the outputs of refused lines, and otherwise compares x and y. A separate test would repeat that loop for no benefit. I do leave out lines that begin with a blank, because the header does not settle clearly enough what they should mean.

The second gap concerns null thumbnails. The header says that null entries are skipped, yet both thumbnail tests fill surfaces with the address of every box. An implementation that dereferenced each pointer without checking would pass them. The more subtle mistake is to skip a null entry by moving on to the next box without moving on to the next figure. Figures would then appear in the wrong thumbnails, and a click would select something other than what the user sees.

To catch that shift, the new test sets entries 0, 4 and 8 to null and checks the scale of the remaining boxes. In the ten-figure fixture, figure k is 10 + k tall for k from 1 upwards, and the margin adds 2, so the top of the scale must be 12 + k. Box 5 must therefore show 17. If figure 4 slipped into it, the value would be 16 and the check would fail. Figure 0 follows a different rule because it is wider than tall, so leaving its box out also keeps the expected formula simple.

I do not check the size of the returned vector when some entries are null. The header says that the function returns the figures drawn, and this can be read as including or excluding a figure whose entry is null. A test should not decide that by accident. The figure weight is clearer, because the same header says that this step takes it from the weight box. I therefore pass an array of nulls with Text8 set to "150 #" and expect 150.

The third gap is the clearing of a box. DrawFigureThumbnail is documented to clear the box and then draw, and this matters when the same box is used twice, because the old outline would otherwise show through the new one. The new test draws a wide figure with three lines and then a tall one with two lines into a single RecordingSurface. It searches ops backwards for the last Clear and counts the lines recorded after it. The answer must be 2, while the surface holds 5 lines in total. With no clear for the second drawing, the count after the last one would be 5, and with no clear at all the assertion before it fails.

Counting after the last Clear is better than demanding a fixed sequence of operations. The header promises a cleared box, but it does not say whether the scale is set before or after the clear, so the test should accept either order. The two scales are compared separately: the wide figure reaches 20 and must give a right edge of 22, and the tall one reaches 14 and must give a top of 16. That shows that the second drawing does not keep the first one's scale.

The fourth gap is what remains of an edited figure. FlipFigureV and TurnFigure90 change the points in SharedState, while a click takes the figure from the file, so selecting it again should restore the file's orientation. For figure 0, the centred points start at (-15, -10), (15, 0) and (0, 10). After the turn and the flip they are (10, -15), (0, 15) and (-10, 0). One click deselects and the next must bring back the first set. I also go from an edited figure 0 straight to figure 4, because this path has no deselection in between.

Related to this is a file that changes while the program runs. If someone later keeps the parsed figures in memory to save a read, the panel would go on showing old figures. The new test selects "Wide", replaces the file, and first expects the selection to stay as it is, since nobody has clicked yet. The next click deselects, and the one after it must give "Tall" with five points and offsets of 3 and 18. Three clicks ask for three view repaints, one for each selection or deselection.

These tests compare whole outlines, and the expectPoints lambda in the flip test does that already, but only for four points and only inside that test. I move the comparison into a helper at the top that takes the array length as a template parameter, and the lambda passes its arguments on to it. The helper also compares FigurePointCount with that length. The flip test therefore becomes slightly stricter: every flip and turn must now leave the count at 4. Swapping or mirroring coordinates gives no reason for the count to change, so I expect this to hold.

The setup of the surfaces array gets a small helper too. Three tests now need the same array of pointers to boxes, and the one with null entries only has to overwrite the entries it leaves out. The two existing thumbnail tests use the helper and pass the same pointers as before. I considered a fixture class holding the boxes and the state, but it would force changes to every use of boxes in those tests, and their checks are easier to trust when they stay as they are.

No new include is needed, because std::find_if and std::count_if come from algorithm, which is already included. The expected values come from the header's rules, from the fixture coordinates that existing checks rely on, or from figures written by the tests themselves. One assumption still has to be checked by building and running: that RecordingSurface stores a Primitive of kind Clear when the box is cleared. The enum has that kind and every primitive passes through Draw, so it is probably the case.

@@ -43,10 +43,28 @@
   ASSERT_TRUE(WriteLines(kFigureFileName, out));
 }
 
+// One entry per box, all of them set. A test that leaves a box out puts nullptr in its place.
+std::array<DrawingSurface*, kFigureThumbnails> surfacesOf(std::array<RecordingSurface, kFigureThumbnails>& boxes) {
+  std::array<DrawingSurface*, kFigureThumbnails> surfaces{};
+  for (int k = 0; k < kFigureThumbnails; ++k) surfaces[k] = &boxes[k];
+  return surfaces;
+}
+
+// The selected figure has just these centred points. The state counts them from 1, the tables
+// from 0.
+template <size_t N>
+void expectFigurePoints(const SharedState& s, const double (&xs)[N], const double (&ys)[N], const char* what) {
+  EXPECT_EQ(s.FigurePointCount.Num(), static_cast<double>(N)) << what;
+  for (size_t i = 1; i <= N; ++i) {
+    EXPECT_DOUBLE_EQ(s.FigureX[i], xs[i - 1]) << what << " " << i;
+    EXPECT_DOUBLE_EQ(s.FigureY[i], ys[i - 1]) << what << " " << i;
+  }
+}
+
 }  // namespace
 
 // A line with nothing after the blank still counts as a point with y 0, as "7 " shows, while a
-// line with no number at its start is refused.
+// line with no number at its start is refused, and so is a number with no blank after it.
 TEST(FigurePoint, ParsesXThenYAtTheFirstBlank) {
   struct Case {
     const char* line;
@@ -55,7 +73,12 @@
   } cases[] = {
       {"12.5 30", true, 12.5, 30}, {"3 4.25", true, 3, 4.25},   {"-1.5 -2", true, -1.5, -2},
       {"1.5E-3 2", true, 0.0015, 2}, {"7 ", true, 7, 0},         {"0 0", true, 0, 0},
-      {"abc", false, 0, 0},        {"", false, 0, 0},
+      {"abc", false, 0, 0},        {"", false, 0, 0},        {"12", false, 0, 0},
+      // A million inches either way is the limit. A coordinate beyond it is moved to the limit and
+      // the other one of the line stays as it is.
+      {"1000000 -1000000", true, 1e6, -1e6},
+      {"2E+6 5", true, 1e6, 5},
+      {"3 -1.7E+308", true, 3, -1e6},
   };
   for (const Case& c : cases) {
     // The -99 start values appear in no case, so a parse that reports success without writing both
@@ -121,8 +144,7 @@
   useFigureFile("ten_figures.fig");
   SharedState s;
   std::array<RecordingSurface, kFigureThumbnails> boxes;
-  std::array<DrawingSurface*, kFigureThumbnails> surfaces{};
-  for (int k = 0; k < kFigureThumbnails; ++k) surfaces[k] = &boxes[k];
+  const auto surfaces = surfacesOf(boxes);
 
   auto figures = DrawFigureThumbnails(s, surfaces);
   EXPECT_EQ(figures.size(), 9u);
@@ -161,8 +183,7 @@
   SharedState s;
   s.Form4.Text8 = "180 #";
   std::array<RecordingSurface, kFigureThumbnails> boxes;
-  std::array<DrawingSurface*, kFigureThumbnails> surfaces{};
-  for (int k = 0; k < kFigureThumbnails; ++k) surfaces[k] = &boxes[k];
+  const auto surfaces = surfacesOf(boxes);
 
   EXPECT_TRUE(DrawFigureThumbnails(s, surfaces).empty());  // no figure file
   // Without a file the boxes get no operation at all, not even a clear or a scale, yet the weight
@@ -174,6 +195,55 @@
   EXPECT_EQ(DrawFigureThumbnails(s, surfaces).size(), 3u);
   EXPECT_FALSE(boxes[2].Of(Primitive::Kind::Line).empty());
   for (int k = 3; k < kFigureThumbnails; ++k) EXPECT_TRUE(boxes[k].ops.empty()) << k;
+}
+
+TEST(FigureThumbnails, SkipNullEntriesAndKeepEachFigureInItsOwnBox) {
+  useFigureFile("ten_figures.fig");
+  SharedState s;
+  std::array<RecordingSurface, kFigureThumbnails> boxes;
+  auto surfaces = surfacesOf(boxes);
+  for (int k : {0, 4, 8}) surfaces[k] = nullptr;
+
+  DrawFigureThumbnails(s, surfaces);
+  for (int k = 0; k < kFigureThumbnails; ++k) {
+    if (!surfaces[k]) continue;
+    // Figure k is 10 + k tall, so the top of the scale tells which figure the box got. A figure
+    // that moved up into the place of a skipped one would show here.
+    auto scales = boxes[k].Of(Primitive::Kind::Scale);
+    ASSERT_EQ(scales.size(), 1u) << k;
+    EXPECT_DOUBLE_EQ(scales[0].y1, 12 + k) << k;
+    EXPECT_EQ(boxes[k].Of(Primitive::Kind::Line).size(), 3u) << k;
+  }
+
+  // With no box at all the weight is still taken from the weight box.
+  s.Form4.Text8 = "150 #";
+  const std::array<DrawingSurface*, kFigureThumbnails> none{};
+  DrawFigureThumbnails(s, none);
+  EXPECT_DOUBLE_EQ(s.FigureWeight.Num(), 150);
+}
+
+TEST(FigureThumbnails, ClearTheBoxWhenItIsDrawnAgain) {
+  const PersonFigure wide{"Wide", {0, 20, 20, 0}, {0, 0, 5, 0}};
+  const PersonFigure tall{"Tall", {0, 6, 3}, {0, 0, 14}};
+  RecordingSurface box;
+  DrawFigureThumbnail(box, wide);
+  DrawFigureThumbnail(box, tall);
+
+  // Each drawing sets the scale for its own figure.
+  auto scales = box.Of(Primitive::Kind::Scale);
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_DOUBLE_EQ(scales[0].x2, 22);
+  EXPECT_DOUBLE_EQ(scales[1].y1, 16);
+
+  // Only the two lines of the second figure come after the last clear; the three of the first one
+  // are wiped by it.
+  EXPECT_EQ(box.Of(Primitive::Kind::Line).size(), 5u);
+  auto lastClear = std::find_if(box.ops.rbegin(), box.ops.rend(),
+                                [](const Primitive& p) { return p.kind == Primitive::Kind::Clear; });
+  ASSERT_TRUE(lastClear != box.ops.rend());
+  EXPECT_EQ(std::count_if(box.ops.rbegin(), lastClear,
+                          [](const Primitive& p) { return p.kind == Primitive::Kind::Line; }),
+            2);
 }
 
 TEST(FigureSelection, SelectsAroundTheFigureCentreAndLeavesTheViewExtents) {
@@ -368,6 +438,55 @@
   EXPECT_EQ(s.Form4.Shape2Thumbnail, 3);
 }
 
+// Flips and turns change the points in the state and not the file, so a new selection starts from
+// the file's orientation again.
+TEST(FigureSelection, SelectingAgainDropsFlipsAndTurns) {
+  useFigureFile("ten_figures.fig");
+  SharedState s;
+  ClickFigureThumbnail(s, 0);
+  const double x0[] = {-15, 15, 0, -15}, y0[] = {-10, 0, 10, -10};
+  const double turnedX[] = {10, 0, -10, 10};
+  TurnFigure90(s);
+  FlipFigureV(s);
+  expectFigurePoints(s, turnedX, x0, "edited");
+
+  ClickFigureThumbnail(s, 0);
+  ASSERT_EQ(s.SelectedFigure, -1);
+  ClickFigureThumbnail(s, 0);
+  ASSERT_EQ(s.SelectedFigure, 0);
+  expectFigurePoints(s, x0, y0, "selected again");
+
+  // Going straight to another figure does not carry the edit over either.
+  TurnFigure90(s);
+  ClickFigureThumbnail(s, 4);
+  const double x4[] = {-5, 0, 5, -5}, y4[] = {-7, 7, -7, -7};
+  expectFigurePoints(s, x4, y4, "another figure");
+}
+
+TEST(FigureSelection, AClickTakesTheFigureFromTheFileAsItIsThen) {
+  ASSERT_TRUE(WriteLines(kFigureFileName, {"start", "Wide", "0 0", "20 0", "20 10", "0 0", "end"}));
+  SharedState s;
+  Repaints repaints(s);
+  ClickFigureThumbnail(s, 0);
+  const double wideX[] = {-10, 10, 10, -10}, wideY[] = {-5, -5, 5, -5};
+  expectFigurePoints(s, wideX, wideY, "Wide");
+
+  // A new file alone changes nothing; the selected figure stays until the next selection.
+  ASSERT_TRUE(WriteLines(kFigureFileName, {"start", "Tall", "0 0", "6 0", "6 30", "3 36", "0 0", "end"}));
+  EXPECT_EQ(s.Form4.Caption, "Wide");
+  expectFigurePoints(s, wideX, wideY, "Wide after the file changed");
+
+  ClickFigureThumbnail(s, 0);
+  ASSERT_EQ(s.SelectedFigure, -1);
+  ClickFigureThumbnail(s, 0);
+  EXPECT_EQ(s.Form4.Caption, "Tall");
+  const double tallX[] = {-3, 3, 3, 0, -3}, tallY[] = {-18, -18, 12, 18, -18};
+  expectFigurePoints(s, tallX, tallY, "Tall");
+  EXPECT_DOUBLE_EQ(s.FigureOffsetX.Num(), 3);
+  EXPECT_DOUBLE_EQ(s.FigureOffsetY.Num(), 18);
+  EXPECT_EQ(repaints.view, 3);
+}
+
 TEST(FigureEdits, FlipsAndTurnsAboutTheCentre) {
   useFigureFile("ten_figures.fig");
   SharedState s;
@@ -376,11 +495,8 @@
   Repaints repaints(s);
   const double x0[] = {-15, 15, 0, -15}, y0[] = {-10, 0, 10, -10};
 
-  auto expectPoints = [&](const double* xs, const double* ys, const char* what) {
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_DOUBLE_EQ(s.FigureX[i], xs[i - 1]) << what << " " << i;
-      EXPECT_DOUBLE_EQ(s.FigureY[i], ys[i - 1]) << what << " " << i;
-    }
+  auto expectPoints = [&](const auto& xs, const auto& ys, const char* what) {
+    expectFigurePoints(s, xs, ys, what);
   };
   // Zeros stay plain here because EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal.
   const double negX[] = {15, -15, 0, 15}, negY[] = {10, 0, -10, 10};
